The set-up dialog can save a station file but offers no way to open one, so a supervisor who wants to adjust an existing bench has to type its settings in again. Let the supervisor open a station file from the dialog and have its settings appear in the fields. A refused file should leave the fields alone and say why. Ask before unsaved changes are replaced. Warn when the slots cannot be shown as the file has them. After an open, saving and the next open should start in that file's folder.

The dialog's button row has Save As..., Start and Cancel. saveClick writes a station file, and fill can put a StationFile into the fields, but no button leads from a file on disk to fill. A supervisor who wants bench-2 to differ from bench-1 by two slots has to copy every field by hand. The missing piece is small, but it needs care, because opening a file overwrites whatever the fields hold.

The work belongs in this file alone, and StationSetupDialog's declaration stays as it is. fill is public, and so are the QWidget functions I need, so the open step can be a free function in the anonymous namespace that takes the dialog and the TDialogs. The constructor connects the new button to it in the same way as it connects the other two. No new member is required.

To read the file I use loadStationFile rather than reading the text myself and calling parseStationFile. parseStationFile keeps paths as written, while loadStationFile takes relative paths from the file's folder. With the first, a profile of tray.json from another folder would land in the field as tray.json, and a run started from the dialog would probably look for it in the working directory.

The consequence is that an opened file shows resolved paths, and Save As then writes those. I accept that: a copy saved into a different folder still points at the right profile and log. Turning paths back into relative ones at save time would change what saveClick writes today, and nothing here calls for it.

loadStationFile raises StationFileError both for an unreadable file and for one that breaks a rule, and its message already names the path. I show that message unchanged and return before the fields are touched. An empty answer from AskOpenFileName means the user cancelled, or that the front end has no such dialog, and it ends the step silently, as an empty path already does in saveClick.

The question about unsaved changes comes after the file has been loaded, not before the file dialog. Asked earlier, it would bother the user even when they then cancel or pick a file that is refused. Asked at this point, it appears only when the next step really replaces something, and it can name the chosen path.

To know whether there is anything to lose, I rely on the modified flags Qt keeps for QLineEdit and for the QTextDocument behind the slots. Asking whenever some field is non-empty would be simpler, but it would also ask right after a save or an earlier open, when nothing can be lost. Keeping a copy of the last saved StationFile would need somewhere to store it and a comparison of unchecked text.

Those flags have one trap in this code. The Browse... handler calls setText, and QLineEdit resets its modified flag on setText. If the user picks tray.json with Browse..., the Profile field holds tray.json while isModified returns false, so a later open would discard the choice without a word. The handler therefore sets the flag to true after setText, and the same choice now leads to the question.

The flags also have to be cleared at the right moments. fill clears them at its end, since the fields then match what the program put there. saveClick clears them only after the flush succeeds; a failed write shows its error and returns, so those changes still count as unsaved. Whether the supervisor answers the question with No or the file is refused, the flags stay as they were.

The slots need one more check. fill turns each pair into a line of the form port = name, and settings trims and splits the lines again. A name such as A1 with a leading blank comes back without it, and a name with a line break becomes two lines. Whether the parser already rules such names out still has to be checked, so I do not count on it. After fill I call settings and compare its slotLabels with the file's; if they differ, a message asks the user to check them.

I prefer that comparison to a list of forbidden characters, because it tests the very path a save or a start takes. If settings itself refuses the lines, it has already shown its own message and returns nothing, so the user sees one message and not two. For an ordinary file with 1-1.1 named A1 and 1-1.2 named A2, the pairs come back equal and nothing is shown.

The start folder is the last part. saveClick always asks from ".", which is awkward once the supervisor has opened something elsewhere. I keep the opened path in the widget's windowFilePath, which does not alter the window title because the title is set explicitly. With /benches/bench-2.json opened, Save As... and the next open start in /benches, where saving started in "." before. With nothing opened the folder is still ".", so a session that only saves is asked exactly as today.

What callers rely on stays compatible. The application's main program calls settings on the dialog, and neither its signature nor its result changes. fill puts the same texts into the fields as before and only clears flags afterwards. The new button has ActionRole, so it neither accepts nor rejects the dialog, and Start keeps its own handler.

A test can answer the dialogs through a TDialogs of its own and click the button by its object name, openButton. It should pin down that a good file fills the fields, that a refused one shows an error and leaves them alone, and that No keeps them. It should also check that a value chosen with Browse... triggers the question, that a successful save silences it, and that Save As... receives the opened file's folder. Text set by setText in a test does not count as a user's change, so such a test has to type into the field or use Browse....

@@ -5,15 +5,20 @@
  * stationFileText and parses it back with parseStationFile, so the dialog accepts exactly what a
  * saved file would. saveClick and startClick both call settings first and stop when it returns
  * nothing. File choices and messages all go through the TDialogs given to the constructor.
+ * openStationFile goes the other way: it loads a file the user picks and hands it to fill. The
+ * widgets' own modified flags tell whether that would replace unsaved changes, so whatever
+ * sets a field for the user has to set its flag, and fill and a successful save clear them all.
  */
 #include "stationui/StationSetupDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <fstream>
 
@@ -41,8 +46,11 @@
     // leaves the text as it was.
     QObject::connect(browse, &QPushButton::clicked, edit, [edit, ask] {
         const std::string chosen = ask();
-        if (!chosen.empty())
-            edit->setText(QString::fromStdString(chosen));
+        if (chosen.empty())
+            return;
+        edit->setText(QString::fromStdString(chosen));
+        // setText clears the flag, but this change is the user's.
+        edit->setModified(true);
     });
     return row;
 }
@@ -50,6 +58,65 @@
 std::string text(const QLineEdit* edit) {
     // Leading and trailing blanks never reach the file.
     return edit->text().trimmed().toStdString();
+}
+
+// Whether the user changed a field since the fields were last filled or saved.
+bool hasChanges(const QWidget& dialog) {
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->isModified())
+            return true;
+    }
+    for (const QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>()) {
+        if (edit->document()->isModified())
+            return true;
+    }
+    return false;
+}
+
+// What the fields hold now counts as saved.
+void markUnchanged(const QWidget& dialog) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        edit->setModified(false);
+    for (QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>())
+        edit->document()->setModified(false);
+}
+
+// Where the dialogs for station files start: the folder of the file last opened, "." before that.
+std::string startFolder(const QWidget& dialog) {
+    const QString opened = dialog.windowFilePath();
+    if (opened.isEmpty())
+        return ".";
+    return QFileInfo(opened).path().toStdString();
+}
+
+// Fills the dialog from a station file the user picks. The fields stay as they are when the user
+// cancels, the file is refused, or the user keeps the unsaved changes.
+void openStationFile(StationSetupDialog& dialog, TDialogs& dialogs) {
+    const std::string path = dialogs.AskOpenFileName(startFolder(dialog));
+    if (path.empty())
+        return;
+    StationFile file;
+    try {
+        // Relative paths come back taken from the file's folder, so they hold from anywhere.
+        file = loadStationFile(path);
+    } catch (const StationFileError& error) {
+        // The message names the file already.
+        dialogs.ShowError(error.what());
+        return;
+    }
+    // Asked only now, when the answer decides whether something is lost.
+    if (hasChanges(dialog) &&
+        dialogs.AskYesNo("The fields have changes that are not saved. Replace them with " + path +
+                         "?") != TDialogs::Answer::Yes)
+        return;
+    dialog.fill(file);
+    dialog.setWindowFilePath(QString::fromStdString(path));
+    // A name with a line break or outer blanks does not survive the "port = name" lines. When
+    // settings refuses the lines, it has said so itself.
+    const std::optional<StationFile> shown = dialog.settings();
+    if (shown && shown->slotLabels != file.slotLabels)
+        dialogs.ShowError("The slots of " + path +
+                          " cannot be shown as the file has them. Check them before you go on.");
 }
 
 } // namespace
@@ -76,13 +143,16 @@
     form->addRow("Slots (port = name)", slots_);
 
     auto* buttons = new QDialogButtonBox(this);
+    auto* open = buttons->addButton("Open...", QDialogButtonBox::ActionRole);
     auto* save = buttons->addButton("Save As...", QDialogButtonBox::ActionRole);
     // Start has its own handler, which accepts only once settings passes; the box's accepted
     // signal is not connected, so no other path accepts the dialog.
     auto* start = buttons->addButton("Start", QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    open->setObjectName("openButton");
     save->setObjectName("saveButton");
     start->setObjectName("startButton");
+    connect(open, &QPushButton::clicked, this, [this] { openStationFile(*this, dialogs_); });
     connect(save, &QPushButton::clicked, this, [this] { saveClick(); });
     connect(start, &QPushButton::clicked, this, [this] { startClick(); });
     // Cancel rejects without checking anything.
@@ -105,6 +175,8 @@
     for (const auto& [port, label] : file.slotLabels)
         lines << QString::fromStdString(port + " = " + label);
     slots_->setPlainText(lines.join('\n'));
+    // Nothing here is the user's work yet.
+    markUnchanged(*this);
 }
 
 std::optional<StationFile> StationSetupDialog::settings() {
@@ -146,7 +218,8 @@
     const std::optional<StationFile> file = settings();
     if (!file)
         return;
-    const std::string path = dialogs_.AskSaveFileName(".");
+    // An opened file is most likely saved next to where it came from.
+    const std::string path = dialogs_.AskSaveFileName(startFolder(*this));
     if (path.empty())
         return;
     // trunc replaces an existing file whole; binary writes the text's line endings exactly as
@@ -154,8 +227,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << stationFileText(*file);
     // A failed open or write shows up in the stream state at the flush; success shows nothing.
-    if (!out.flush())
+    if (!out.flush()) {
+        // The changes still count as unsaved.
         dialogs_.ShowError("Cannot write the station file " + path + ".");
+        return;
+    }
+    markUnchanged(*this);
 }
 
 void StationSetupDialog::startClick() {
